The conversion tests never show that left and right stay apart. The stereo input carries the same 1 kHz sine on both channels, so a conversion that swapped, mixed or duplicated them would still pass. Add coverage with a real FFmpeg in which each channel has its own tone, and check that each tone comes back on its own channel with almost none of the other.

The main case, as the file's opening comment says, feeds one second of a 44.1 kHz stereo 1 kHz sine to a real FFmpeg and checks rate, channels, length and pitch. The input comes from `sine_wav`, which writes the same sample to every channel of a frame. Both channels of that input are therefore identical, and a pitch check per channel cannot tell left from right. The remaining conversion cases expect error text, so they say nothing about channel content either.

Take a conversion that copies the left channel over the right. With the present input, channel 0 and channel 1 both still have a dominant frequency of 1000 Hz, which is just what a correct conversion gives. With 1000 Hz on the left and 3000 Hz on the right, the same fault gives 1000 Hz on channel 1, where the new case expects 3000 Hz. A swap gives 3000 Hz on channel 0 and fails as well. An equal mix makes both channels alike, so it cannot satisfy two different expectations.

The input needs a different tone per channel, and `sine_wav` takes a single frequency. Giving it a frequency per channel would mean changing a support header for the sake of one case. Instead I build two stereo files with `sine_wav` and copy the right-hand samples of the second over those of the first, in a small helper next to the test that needs it. The two files have the same rate, channel count and duration, so their headers and sizes match. `sine_wav` writes a 44-byte header followed by 4-byte samples, so the first right-hand sample starts at byte 48 and the next one follows 8 bytes later.

The dominant frequency alone would miss a weak leak, because a quiet 3000 Hz tone under a strong 1000 Hz tone does not change which one is strongest. I therefore also compare `tone_power` for the two tones within each channel and require the foreign tone to stay below 0.001 of the channel's own. That is a power ratio, so it corresponds to roughly 3% in amplitude. The limit should leave ample room for spectral leakage and for the resampler's behaviour at the edges, while a crosstalk of 10% in amplitude, which is 0.01 in power, still fails. Both tones are multiples of the 50 Hz step that `dominant_frequency` uses, so exact comparison is safe.

The channel count has to be an `ASSERT_EQ`, since the checks on channel 1 mean nothing if the result is mono. I keep 44100 Hz to 48000 Hz, because the point here is channel separation and not another pair of rates. The new case also makes the opening comment inaccurate, as it says that the other cases expect error text, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * build installed into an FfmpegFolder. The main case feeds one second of a 44.1 kHz stereo 1 kHz
  * sine to a real FFmpeg and reads back the 32-bit float result to check rate, channels, length and
  * pitch. Its call log shows that a version query and a licence query come before the conversion.
- * The other cases expect error text for damaged input and for a build configured with
+ * Another case puts a different tone on each of two channels and checks that they stay apart.
+ * The remaining cases expect error text for damaged input and for a build configured with
  * --enable-gpl.
  */
 #include "ffmpeg/resample.hpp"
@@ -62,6 +63,35 @@
   EXPECT_EQ(calls[2], conversion_arguments(48000));
 }
 
+// A stereo WAV with a sine of `left` Hz on channel 0 and one of `right` Hz on channel 1. sine_wav
+// gives every channel the same tone, so the right samples are copied over from a second WAV.
+std::string two_tone_wav(std::uint32_t rate, double seconds, double left, double right) {
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr std::size_t kSampleBytes = 4;
+  std::string wav = testing::sine_wav(rate, 2, seconds, left);
+  const std::string other = testing::sine_wav(rate, 2, seconds, right);
+  for (std::size_t at = kHeaderBytes + kSampleBytes; at < wav.size(); at += 2 * kSampleBytes) {
+    wav.replace(at, kSampleBytes, other, at, kSampleBytes);
+  }
+  return wav;
+}
+
+TEST(ConvertSampleRate, RealFfmpegKeepsTheChannelsApart) {
+  FfmpegFolder folder;
+  folder.install("lgpl-wrapper.sh");
+  auto converted = convert_sample_rate(two_tone_wav(44100, 1.0, 1000.0, 3000.0), 48000);
+  ASSERT_TRUE(converted) << converted.error();
+
+  auto wav = testing::read_float_wav(*converted);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->channels, 2);
+  EXPECT_EQ(testing::dominant_frequency(*wav, 0), 1000.0);
+  EXPECT_EQ(testing::dominant_frequency(*wav, 1), 3000.0);
+  // A weak leak would not change the strongest tone, so the other channel's tone is measured too.
+  EXPECT_LT(testing::tone_power(*wav, 0, 3000.0), 0.001 * testing::tone_power(*wav, 0, 1000.0));
+  EXPECT_LT(testing::tone_power(*wav, 1, 1000.0), 0.001 * testing::tone_power(*wav, 1, 3000.0));
+}
+
 TEST(ConvertSampleRate, RealFfmpegReportsBrokenInput) {
   FfmpegFolder folder;
   folder.install("lgpl-wrapper.sh");
